Several failures in the viewer server are reported with one text that covers several causes. A refused cursor channel is just "unknown session", a rejected colour profile is "bad" without a reason, a viewer dropped for not reading looks the same whether its backlog was full or the network stalled, and a server made without a required part does not say which one. Make these four messages name the actual cause, so that a log line is enough to tell a harmless race from a broken viewer. Keep the present wording at the start of each, and change nothing about what is refused or dropped.

The four messages share one fault: the code knows the exact cause when it fails, and then writes a text that no longer contains it. In `realtimeHello()` a single condition joins four tests with `||` and throws `ProtocolError("unknown session")` for any of them. In `make()` five tests lead to "VessaServer made without its store or environment". The colour profile handler catches an exception and logs a fixed sentence. `dropNotReading()` writes "stopped reading" and, if known, the address.

The cursor channel is where this matters most, because its causes mean very different things. If no viewer is streaming, or the token belongs to an earlier stream, the viewer has probably just lost a race with the end or replacement of its stream, which is harmless. A salt that the session has already accepted means that the viewer builds its cursor channels wrongly. Someone reading "unknown session" can't tell which of these to look into.

I split that condition into four checks in the same order as now: `main_`, then `main_->keys`, then the token, then `acceptedSalts`. The order has to stay, because two of the later tests dereference `main_`. Each check still throws a `ProtocolError`, and each still does so before any keys are derived or the salt is recorded, so exactly the same hellos are refused with the same exception type. The existing comment about reused salts moves to the check it explains.

As an example, take a stream whose `streamToken_` is 7041 and a cursor hello that carries token 5120. Today the exception text is "unknown session". With the change it is "unknown session: the token is not the current stream's". If the token is 7041 but the salt is already in `acceptedSalts`, today's text is again "unknown session", and the new one is "unknown session: the salt was already used". I don't put the token or the salt itself into the text, because the cause is what the reader needs and the values would add nothing to it.

For `make()`, I considered five separate `programmingError` calls, but then a caller that forgets both the clock and the crypto would learn of them one at a time. A small helper that collects the names of the absent parts reports them together. With a store, a listener maker and a computer name but neither clock nor crypto, the message today is "VessaServer made without its store or environment", and it becomes the same sentence followed by ": missing clock, crypto". The names are the `store` parameter of `make()` and fields of `Environment`, so they can be found in the calling code directly. `giveBackMemory` is not in the list, since `make()` fills it in when it is empty.

`programmingError` is called with a string literal today. I pass the built text through `c_str()`, so the argument is still a plain character pointer whatever the exact parameter type is. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The colour handler runs inside a `catch`, so `std::current_exception()` still holds the decoder's error there, and `describe()` turns it into text. That is the function the log uses for a channel's error, so a decoding failure should read the same in both places. If the decoder throws with the text "truncated message", the line goes from "Colour: ignoring a bad profile" to "Colour: ignoring a bad profile: truncated message". The throttle key stays per peer and does not include the reason. Otherwise a viewer that alternates between kinds of bad profile would get more lines than it does now. The consequence is that a count of held-back lines can cover profiles that were bad for other reasons, which I accept.

`dropNotReading()` has two causes to tell apart, and `peer->behind` does it: it is set once a send has found no room. In that case I give `backlogLimit` and not the bytes waiting, because the drop can run a little after the refused send and part of the backlog may have gone by then. With a limit of 12,566,464, the line ends ": no room for another message within 12566464 bytes". Otherwise the network has stalled, and the line gives `backlog->bytes()`. I write plain bytes because a stall can happen with one small message waiting, which would round down to 0 KB.

I keep every present text as the beginning of the new one. Tests of this server exist for hostile viewers, hostile networks, pairing and streaming, and some of them probably look for these sentences. A search for part of a line goes on working, but a comparison with a whole line would not, so that has to be checked before this goes in.

A test should pin down the cursor refusals first: a hello with no viewer streaming, one with an old token, and one that repeats an accepted salt, each with its own text and each still closing the channel. For a stalled viewer and one that overflows its backlog, the two endings should differ. A malformed colour profile should leave the connection open and log its reason. For `make()`, leaving out two parts at once shows that both are named.

@@ -71,15 +71,32 @@
     return std::to_string(type);
 }
 
+// Names the parts make() needs and was not given, separated by commas; empty when it has them all.
+std::string missingParts(const std::shared_ptr<PairingStore>& store,
+                         const VessaServer::Environment& environment) {
+    std::string missing;
+    const auto listIf = [&missing](bool absent, std::string_view part) {
+        if (absent) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    listIf(!store, "store");
+    listIf(!environment.makeListener, "makeListener");
+    listIf(!environment.computerName, "computerName");
+    listIf(!environment.clock, "clock");
+    listIf(!environment.crypto, "crypto");
+    return missing;
+}
+
 } // namespace
 
 // Wires the listener's callbacks after construction, since they need a weak pointer to the server
 // and none exists until a shared_ptr owns it. Nothing listens before start().
 std::shared_ptr<VessaServer> VessaServer::make(Queue& queue, std::shared_ptr<PairingStore> store,
                                                std::uint16_t port, bool advertise, Environment environment) {
-    if (!store || !environment.makeListener || !environment.computerName || !environment.clock ||
-        !environment.crypto) {
-        programmingError("VessaServer made without its store or environment");
+    if (const std::string missing = missingParts(store, environment); !missing.empty()) {
+        programmingError(("VessaServer made without its store or environment: missing " + missing).c_str());
     }
     if (!environment.giveBackMemory) {
         environment.giveBackMemory = FreeMemory::giveBack;
@@ -477,7 +494,9 @@
             icc = ColourProfileMessage::decode(payload);
         } catch (const std::exception&) {
             if (const auto leftOut = colourLines_.allow(throttleKey(*peer), now())) {
-                Log::line(LineThrottle::withLeftOut("Colour: ignoring a bad profile", *leftOut));
+                Log::line(LineThrottle::withLeftOut("Colour: ignoring a bad profile: " +
+                                                        describe(std::current_exception()),
+                                                    *leftOut));
             }
             return;
         }
@@ -675,9 +694,20 @@
 // current token.
 void VessaServer::realtimeHello(const std::vector<std::uint8_t>& payload, PeerPtr peer) {
     const CursorHello hello = CursorHello::decode(payload);
+    // Each cause has its own text: a viewer that lost a race with the end of its stream is harmless,
+    // one that repeats a salt is broken.
+    if (!main_) {
+        throw ProtocolError("unknown session: no viewer is streaming");
+    }
+    if (!main_->keys) {
+        throw ProtocolError("unknown session: the streaming viewer has no keys");
+    }
+    if (hello.token != streamToken_) {
+        throw ProtocolError("unknown session: the token is not the current stream's");
+    }
     // A salt already used on this session would bring back keys whose nonces have been used.
-    if (!main_ || !main_->keys || hello.token != streamToken_ || main_->acceptedSalts.contains(hello.salt)) {
-        throw ProtocolError("unknown session");
+    if (main_->acceptedSalts.contains(hello.salt)) {
+        throw ProtocolError("unknown session: the salt was already used");
     }
     const Handshake::RealtimeKeys keys = Handshake::realtimeKeys(*main_->keys, hello.salt, *env_.crypto);
     main_->acceptedSalts.insert(hello.salt);
@@ -895,6 +925,13 @@
         if (peer->address) {
             line += " (from " + *peer->address + ")";
         }
+        // The limit and not the bytes waiting: some of those may have gone since the refused send.
+        if (peer->behind) {
+            line += ": no room for another message within " + std::to_string(peer->backlogLimit) + " bytes";
+        } else {
+            line += ": the network took nothing for too long, with " +
+                    std::to_string(peer->backlog->bytes()) + " bytes waiting";
+        }
         Log::line(line);
     }
     // Closed without an error, so closed() doesn't log a violation on top of the line above.
